In the XFCE session test, each xfconf-query call spells out the whole command line, with the same tool, channel and property flag, and both workspace paths repeat the same monitor prefix. The few words that differ between calls are hard to spot. State the shared parts once, so that each call shows just its workspace, property and value. The test must still seed and check exactly what it does today.

The XFCE test runs xfconf-query six times through TrimmedOutputOf: twice to seed the channel and twice per loop round to read a property back. Each of these argument lists begins with the same four words, "xfconf-query", "-c", "xfce4-desktop" and "-p", followed by a workspace path joined to a property name. What matters to the reader is which workspace gets which property and with what value, and that sits at the end of long wrapped lines. The strings zero and one also both write out "/backdrop/screen0/monitorVirtual-1" and differ in the last digit alone. A typing slip in one copy of the channel would make the test seed one place and read another.

I want one local lambda, query, that takes the workspace, the property name and an optional list of further arguments. It builds the common beginning, appends the options and hands the result to TrimmedOutputOf. That function has to stay in the path because it fails the test when the program fails, so a broken seed is still reported. A lambda inside the test is enough, since the channel name and the workspace layout concern XFCE alone and nothing outside this test needs them. Two separate lambdas, one for creating and one for reading, would repeat the common words again, so I prefer a single one whose options default to an empty list.

For the first seed, the present call passes "xfconf-query", "-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitorVirtual-1/workspace0/last-image", "-n", "-t", "string", "-s", "/old.png". With query(zero, "last-image", {"-n", "-t", "string", "-s", "/old.png"}) the vector holds the same ten strings in the same order, because the options are inserted at the end. Reading the style of the second workspace gives five strings both before and after, ending in "/backdrop/screen0/monitorVirtual-1/workspace1/image-style", and the expected answer is still "6".

The slash between workspace and property moves into query, so callers pass bare names such as "last-image"; a leading slash left at a call site would double it. The monitor prefix becomes a string of its own, from which zero and one are built. Their values remain full paths, which keeps the text that SCOPED_TRACE prints for a failing workspace as it is. The comment about -n and -t still belongs next to the seeding calls, because those options stay written out there.

This changes how the commands are composed and nothing about what is checked, so it needs no new case. The existing expectations already pin down the outcome: both properties are read from both workspaces, the path must equal picture_ and the style must be "6". If query built a wrong path, the seeds and the reads would go astray together, but SetWallpaper would probably not write to that path, and the reads would then fail.

@@ -77,15 +77,23 @@
 
 TEST_F(SessionTest, XfceSettingsHoldThePathForEveryWorkspace) {
   if (!FindProgram("xfconf-query")) GTEST_SKIP() << "xfconf-query is not installed";
+  // Runs xfconf-query on the property |name| of |workspace| in the desktop's channel and returns
+  // what it prints: the property's value when no |options| ask for anything else.
+  const auto query = [](const std::string& workspace, const std::string& name,
+                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"xfconf-query", "-c", "xfce4-desktop", "-p",
+                                          workspace + "/" + name};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return TrimmedOutputOf(arguments);
+  };
   // What the desktop leaves behind: one workspace with an image, one with only a style.
-  const std::string zero = "/backdrop/screen0/monitorVirtual-1/workspace0";
-  const std::string one = "/backdrop/screen0/monitorVirtual-1/workspace1";
+  const std::string monitor = "/backdrop/screen0/monitorVirtual-1";
+  const std::string zero = monitor + "/workspace0";
+  const std::string one = monitor + "/workspace1";
   // The option -n creates the property, which a fresh channel lacks, and -t gives the type it
   // needs for that.
-  TrimmedOutputOf({"xfconf-query", "-c", "xfce4-desktop", "-p", zero + "/last-image", "-n", "-t",
-                   "string", "-s", "/old.png"});
-  TrimmedOutputOf({"xfconf-query", "-c", "xfce4-desktop", "-p", one + "/image-style", "-n", "-t",
-                   "int", "-s", "1"});
+  query(zero, "last-image", {"-n", "-t", "string", "-s", "/old.png"});
+  query(one, "image-style", {"-n", "-t", "int", "-s", "1"});
   WallpaperRequest request;
   request.path = picture_;
   request.fit = WallpaperFit::kSpan;
@@ -95,13 +103,9 @@
   // the missing one was created and the old one replaced.
   for (const std::string& workspace : {zero, one}) {
     SCOPED_TRACE(workspace);
-    EXPECT_EQ(
-        TrimmedOutputOf({"xfconf-query", "-c", "xfce4-desktop", "-p", workspace + "/last-image"}),
-        picture_);
+    EXPECT_EQ(query(workspace, "last-image"), picture_);
     // The second workspace was seeded with style 1, so 6 can only come from the call under test.
-    EXPECT_EQ(
-        TrimmedOutputOf({"xfconf-query", "-c", "xfce4-desktop", "-p", workspace + "/image-style"}),
-        "6");
+    EXPECT_EQ(query(workspace, "image-style"), "6");
   }
 }
 
